The tile command tests arrange the device windows twice when the fleet is large: once with every device window open, and once more with three of them minimised. After the first arrangement, the test checks that the expected number of windows is shown, that each lies inside the area and that none covers another. After the second arrangement, the windows that are still tiled are not held to those rules among themselves. Two tiles could overlap there, or one could vanish, and the test would still pass. The second arrangement should meet the same standard, and a failure should say which arrangement it belongs to.

The block after the first tile command collects the visible, unminimised sub-windows into `shown` and compares their number with `forms_.size() + 1`. It then checks each geometry against `room` and against every later geometry in the list. That is the full rule for a tiled area: nothing missing, nothing outside, nothing covered. The block is written inline in the test body, so it describes only the moment at which it stands.

Further down, three windows go into `icons`, the same command is triggered again and the main window is grabbed. The loop that follows goes over `icons`, so its starting point is always a minimised window. It says nothing about how two tiles that are still open lie relative to each other. That matters because the second arrangement is the harder one for the program: it has a different number of windows to place and probably less height, since the minimised row needs room as well.

An example shows the gap. Suppose the second command leaves one tile at `0,0 400x300` and the next at `380,0 400x300`, both clear of the minimised row. They share the columns 380 to 399, so `intersects` is true for the pair. Under the present lines nobody asks that question after the second command, and the overlap goes unnoticed unless someone opens the saved picture. With the shared check, the `EXPECT_FALSE` on that pair fails and prints both rectangles together with the second window's title. Had the second tile stood at `400,0`, the two would only touch. `QRect::intersects` is false for them, so tiles placed edge to edge stay acceptable.

I move the block into a fixture member, `expectTiledApart`, and call it after each arrangement. Copying the two nested loops into the minimised part would also close the gap, but the two copies could drift apart, and the point is that both arrangements obey one rule. Extending the loop over `icons` is no better, because its subject is the minimised windows, and pairs of tiles do not belong in it. The fixture already has `expectTracesAndNamesSeen` as a member that makes its own expectations, so the new one fits beside it.

The two arrangements differ only in how many windows should be tiled, so that number becomes a parameter. The first call passes `forms_.size() + 1`, as before, where the extra one is the test bench. The second passes `forms_.size() - icons.size() + 1`. With twelve device windows, this gives 13 the first time and 10 the second. The count is worth keeping in the second check too: if a tile were hidden by mistake, the remaining ones could all be neatly apart, and only the number would reveal the loss.

The rectangle is a parameter as well. The test already computes `room` from the viewport's size before the first check, and handing the same rectangle to both calls measures both arrangements against one area. The filter on `isMinimized()` stays as it is, and it now does real work: it keeps the three icons out of `shown`, so they neither raise the count nor get compared as tiles.

Because one member now reports for two moments, a failure inside it would be ambiguous. The window's title is already traced, but the same window is tiled both times. I therefore put a `SCOPED_TRACE` before the second call. It stays in scope for the rest of the test, so failures in the loop over `icons` carry it too, which is accurate because they also concern the second arrangement.

The stricter check should hold for the program as it stands. The same command already has to keep more windows apart in the first arrangement, and the second has three fewer to tile. I infer that from the first check and have not run it. What the test should pin down is the count, the containment and the separation after both commands. The expectations of the first arrangement keep their conditions and their messages, and the comment above the fixture now states the rule for both.

@@ -205,6 +205,7 @@
 
 // The main window's tile commands with the device list, the options, the scheduler and the test
 // bench up beside the device windows; a fleet's tiles are tried again with some of it minimised.
+// Both times the windows tiled lie inside the area and apart from one another.
 class TileCommandsEndToEndTest : public e2etest::ProgramFixture, public ::testing::WithParamInterface<TileCase> {
 protected:
     TileCommandsEndToEndTest() { productionSchedule_ = true; }
@@ -257,6 +258,27 @@
                 return false;
         }
         return true;
+    }
+
+    // As many windows tiled as expected, each inside the room and none over another; the
+    // minimised ones are no tiles.
+    void expectTiledApart(const QRect& room, std::size_t expected)
+    {
+        std::vector<QMdiSubWindow*> shown;
+        for (QMdiSubWindow* sub : main().mdiArea().subWindowList()) {
+            if (sub->isVisible() && !sub->isMinimized())
+                shown.push_back(sub);
+        }
+        EXPECT_EQ(shown.size(), expected);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(shown[i]->windowTitle().toStdString());
+            EXPECT_TRUE(room.contains(shown[i]->geometry())) << describe(shown[i]->geometry()) << " in " << describe(room);
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                    << describe(shown[i]->geometry()) << " and " << shown[j]->windowTitle().toStdString() << " at "
+                    << describe(shown[j]->geometry());
+            }
+        }
     }
 
     // What the operator sees of the window's traces and their names in the main window's picture.
@@ -339,21 +361,7 @@
     // Every window it arranged inside the area, none over another.
     QMdiArea& area = main().mdiArea();
     const QRect room(QPoint(0, 0), area.viewport()->size());
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* sub : area.subWindowList()) {
-        if (sub->isVisible() && !sub->isMinimized())
-            shown.push_back(sub);
-    }
-    EXPECT_EQ(shown.size(), forms_.size() + 1);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(shown[i]->windowTitle().toStdString());
-        EXPECT_TRUE(room.contains(shown[i]->geometry())) << describe(shown[i]->geometry()) << " in " << describe(room);
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << describe(shown[i]->geometry()) << " and " << shown[j]->windowTitle().toStdString() << " at "
-                << describe(shown[j]->geometry());
-        }
-    }
+    expectTiledApart(room, forms_.size() + 1);  // the test bench too
     for (devicewindow::FormPlotter* form : forms_)
         expectTracesAndNamesSeen(*form, picture);
 
@@ -367,6 +375,9 @@
     }
     action(tiling.command).trigger();
     main().grab().save(e2etest::artefact(QStringLiteral("tile-") + QString::fromLatin1(tiling.name) + QStringLiteral("-minimised")));
+    SCOPED_TRACE("tiled again with windows minimised");
+    // The tiles left keep to the same rule as before.
+    expectTiledApart(room, forms_.size() - icons.size() + 1);
     for (const QMdiSubWindow* icon : icons) {
         SCOPED_TRACE(icon->windowTitle().toStdString());
         EXPECT_TRUE(icon->isMinimized());
